The two halves of the right split can end up with the wrong heights. Overview and clean-done pages are meant to give two fifths to the top and three fifths to the bottom. However, the height is divided only when the second half is added and when the page changes. If a half's minimum height exceeds its share at that moment, the skewed proportion stays as the window grows, and this can already happen at launch. The heights should suit the shown page after every resize as well. A Detail page in a split shorter than its button bar should also not ask for a negative height.

`fitHalves()` holds the rule for the heights. A Detail page gives its lower half 150 and the lists the rest, while any other page gives the bottom `total * 3 / 5`. The rule itself is fine. The weakness is when it runs: `addHalf()` calls it once both halves are in, and `switchHalves()` calls it for the new page. Between those calls, a resize is left entirely to `QSplitter`.

On a resize, `QSplitter` does not apply the factors 2 and 3 to the new height. Once `setSizes()` has been called, it scales the sizes it remembers, and a stretch factor mainly decides whether a half takes part in the scaling at all. The remembered sizes are also not always the requested ones, because `setSizes()` first raises each value to the minimum height of its widget. A request of two to three can therefore be stored as a different proportion, and every later resize reproduces that proportion.

The launch is the most likely place for this. The second `addHalf()` call runs before the window is laid out, and the comment in `fitHalves()` expects `total <= 0` to catch that case. It does not, because Qt gives a child widget that has never been laid out a default height of 30. The division therefore runs on 30 and asks for 12 above and 18 below, which is smaller than almost any real minimum height.

Suppose the top half has a minimum height of 200 and the bottom half one of 100. The request for 12 and 18 is stored as 200 and 100. When the window comes up with a split height of 700, `QSplitter` scales two to one, which gives about 467 above and 233 below. The comment in the same function promises 280 and 420. The wrong heights last until the next page switch. With the division repeated on the resize to 700, the request is 280 and 420, both above the minimums, and the page gets exactly that.

The same thing can happen later. Take a top half with a minimum height of 250 and a switch to an Overview page while the split is 500 high. The request is 200 and 300, but 250 and 300 are stored. If the window then grows to 1000, the present code gives about 455 and 545. Dividing again at 1000 gives 400 and 600. At 500 itself nothing improves, and nothing should, since the minimum height really does take precedence there.

So I want `fitHalves()` to run on each resize of the split view, with the page that is current at that time. I considered only tightening the guard, so that the first division waits for a real layout. That would repair the launch but not the second example, where the height is real and merely small. Dropping `setSizes()` and trusting the stretch factors is no better, because `QSplitter` then starts from size hints instead of dividing the height two to three.

An override of `resizeEvent()` would be the obvious hook, but it needs a declaration in the class, and I would rather keep the class interface as it is for something this internal. A small event filter in the unnamed namespace does the job. `ResizeWatcher` is a child of the split view, so it lives as long as the split view does. It calls back on `QEvent::Resize` and passes the event on, so `QSplitter` still handles it. Qt sets the new geometry before it sends the event, so `height()` is already correct in the callback, and `QSplitter` then lays out from the sizes just given.

The callback reads `currentRightTopController_` at each resize instead of holding a copy of the name. `switchHalves()` must keep passing `to` explicitly, because its callers record the new name only after it returns. A comment there is worthwhile, since the recorded name now also drives the heights and someone could be tempted to use it in both places. Calling `fitHalves()` from inside a resize cannot loop: `setSizes()` moves the two halves and leaves the size of the split view alone. Setting an unchanged stretch factor also has no effect.

Detail pages need one correction of their own. With a split height of 100, the present arithmetic asks for -50 above and 150 below. `QSplitter` turns the negative value into zero and then applies the minimum height, so this does no visible harm, but the function should not depend on that. It also arises before the first layout, where a height of 30 yields -120. Limiting the bar to the available height gives 0 and 100 for a height of 100. Once the window grows to 700, the next division gives 550 and 150, as it does now.

I move the arithmetic into `halfHeights()`, which takes a page name and a total, and the page test into `isDetailPage()`, since the stretch factors need it as well. The factors themselves stay. They still tell `QSplitter` that a Detail page's bar does not grow, and they apply whenever it lays out the halves without a resize. The early return for a height of zero also stays, but its comment has to change, because it does not detect a missing layout.

Two other comments need attention. The one in `addHalf()` should say that this first division is provisional, and the description at the top of the file should mention the resize. The switching operations, the recorded names and the Overview or Detail status do not depend on any of this.

A test should give the halves minimum heights of 200 and 100, add them, show the split at a height of 700 and expect 280 and 420. A second one should switch to an Overview page at 500 with a top minimum of 250, grow to 1000 and expect 400 and 600. A third should resize a Detail page and check that the bar stays at 150. Each test has to let pending events run before reading `sizes()`, because layout and resize events may arrive late.

@@ -2,13 +2,20 @@
  * Moves the top and bottom halves of the window together from one named page to another. Each
  * transition operation passes through switchHalves(), which checks the target name, lets each half
  * turn names into page indices and slide, and then divides the height for the new page. After that
- * the operation records the current name for both halves. Sidebar and page switches also record
+ * the operation records the current name for both halves. Each resize of the split divides the
+ * height again for the page of the recorded name. Sidebar and page switches also record
  * Overview or Detail in a map shared by all instances, from which modulePageName() later finds the
  * way back from the clean-done pages. The halves must be added top first, and viewWillAppear()
  * must run before a switch can reach them.
  */
 #include "shell/right_split_controller.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QList>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
@@ -47,6 +54,39 @@
   if (auto indices = indicesOf(from, to, caller)) half.transition(indices->first, indices->second, option);
 }
 
+bool isDetailPage(std::string_view page) { return page.ends_with(" Detail"); }
+
+// The heights of the top and the bottom half for a page, in a split that is `total` high. A Detail
+// page is lists above a bar of buttons: the lists take everything the bar leaves. Overview and
+// clean-done pages show a title and picture above, and their button and features below.
+// At a height of 700 a Detail page gets 550 above and 150 below; other pages get 280 above and
+// 420 below.
+QList<int> halfHeights(std::string_view page, int total) {
+  constexpr int kDetailBarHeight = 150;
+  // A split lower than the bar gives it all there is, so that the lists never get less than 0.
+  const int bottom = isDetailPage(page) ? std::min(kDetailBarHeight, total) : total * 3 / 5;
+  return {total - bottom, bottom};
+}
+
+// Calls back at every resize of one widget, which also owns it. The filter sees the event before
+// the widget does, but the geometry is already set, so height() gives the new value.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  // Lets the event through: the widget still has to handle its resize.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
 // The handle of SplitView: nothing to see, nothing to drag.
 class FixedHandle : public QSplitterHandle {
  public:
@@ -102,6 +142,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(horizontalSplitView_);
+  // Owned by the split view. The name is read at each resize, so the heights suit the page that is
+  // current by then.
+  new ResizeWatcher(horizontalSplitView_, [this] { fitHalves(currentRightTopController_); });
 }
 
 // The numbers are child positions and therefore depend on the order of the addHalf() calls.
@@ -120,27 +163,24 @@
 void RightSplitController::addHalf(TabSwitchController* half) {
   addChildViewController(half);
   horizontalSplitView_->addWidget(half);
-  // Heights can be divided once the second half is in; the first call leaves them alone.
+  // Heights can be divided once the second half is in; the first call leaves them alone. Before
+  // the first layout this divides only Qt's default height; the resize that brings the real one
+  // divides again.
   if (horizontalSplitView_->count() == 2) fitHalves(currentRightTopController_);
 }
 
 void RightSplitController::fitHalves(std::string_view page) {
   if (horizontalSplitView_->count() != 2) return;
-  // A Detail page is lists above a bar of buttons: the lists take everything
-  // the bar leaves, also when the window grows. Overview and clean-done pages
-  // show a title and picture above, and their button and features below.
-  constexpr int kDetailBarHeight = 150;
-  const bool lists = page.ends_with(" Detail");
-  // The factors agree with the sizes set below: 2 to 3 gives the bottom three fifths, while 1 to 0
-  // lets the top take all growth of the window.
+  const bool lists = isDetailPage(page);
+  // The factors agree with the sizes set below: 1 to 0 lets the top take all growth of the window,
+  // while 2 to 3 lets both halves grow.
   horizontalSplitView_->setStretchFactor(0, lists ? 1 : 2);
   horizontalSplitView_->setStretchFactor(1, lists ? 0 : 3);
   const int total = horizontalSplitView_->height();
-  if (total <= 0) return;  // not laid out yet: the stretch factors decide
-  // At a height of 700 a Detail page gets 550 above and 150 below; other pages get 280 above and
-  // 420 below.
-  const int bottom = lists ? kDetailBarHeight : total * 3 / 5;
-  horizontalSplitView_->setSizes({total - bottom, bottom});
+  if (total <= 0) return;  // nothing to divide: the next resize comes back here
+  // QSplitter raises these sizes to the halves' minimum heights and later scales the raised ones.
+  // Setting them anew at each resize keeps a small height from skewing the larger ones after it.
+  horizontalSplitView_->setSizes(halfHeights(page, total));
 }
 
 // Finds the halves among the children by position. The casts give null for a child of another
@@ -162,6 +202,7 @@
   }
   if (rightTopController_ != nullptr) rightTopController_->rootTransitionChildren(from, to, topOption);
   if (rightBottomController_ != nullptr) rightBottomController_->rootTransitionChildren(from, to, bottomOption);
+  // The callers record the new name only after this returns, so the page is passed on here.
   fitHalves(to);
   return true;
 }
